The preset bar tests mostly follow the path where things go right. They do not pin what happens when the trash cannot take a preset, when presets of one name are deleted from several folders, or when a name needs escaping in its trash record. Saving over an existing preset, the reuse of a freed "Preset N", a file blocking a deeper folder, and the item the selector holds after its preset has gone also lack checks. Please cover these cases, since they decide whether users lose presets. Existing expectations must keep their strength.

The delete test takes one preset, "Gone Soon.qzp", expects DeleteResult::moved, reads its trashinfo record and moves the file back. That proves the simple road, but the trash is empty at that moment and the name contains nothing harder than a space. PresetFileActions.h declares a third result, failed, for a preset that could not be moved and is still where it was. That is the outcome where a mistake would cost the user a file, so it deserves a test of its own.

To make the trash refuse a file, I put an ordinary file at the path of the trash folder. No "files" folder can then be made below it, whatever rights the test user has. Changing permissions would be the obvious alternative, but a test run as root ignores them, and a changed mode would need careful undoing. The fixture already calls deleteRecursively on the trash, and that also removes a plain file.

With a preset "User/Stays.qzp" and the trash blocked like this, the present delete test has no expectation at all. The new test expects failed, the same content in the file, and both the processor and the selector still naming it after forgetGonePreset. It then removes the blocking file and expects the same call to give moved. This shows that the failure came from the trash and not from the preset.

The second gap is a shared file name. The trash keeps everything in one "files" folder under free names, so three presets called "Slap.qzp" in three folders have to get three different names there. I do not want to guess how the program chooses them. The contract only promises a free name and a matching record, so the test finds each record by the path it holds.

That search belongs in the fixture. One helper decodes the Path line of a record and gives an empty string unless the first line is "[Trash Info]". Another goes through the records, moves the matching file back and deletes its record. The present delete test does the first half inline, and repeating that in several tests would hide what each one is about.

Rewriting that test must not weaken it. The header line is still required, because a record without it decodes to an empty path and the comparison with the preset's path fails. The fixed name "files/Gone Soon.qzp" is still asserted explicitly. The test also gains a repeated delete, which must be refused because the file has gone, and another delete after the restore, which must be accepted.

For the three "Slap.qzp" files I save different mix values: 0.2, 0.4 and 0.6. If two files were overwritten or their records exchanged, a restored preset would load the wrong number. Comparing only the existence of the files would miss an exchange, which is why the test loads each one and reads the parameter.

Escaping is a separate risk. A name such as "100% Wet + Dry.qzp" contains a percent sign and a plus, and the decoder used here, juce::URL::removeEscapeChars, treats a bare plus as a space. If the record left the plus unescaped, the decoded path would name another file. Trash.h says that every byte outside a small set is written as %XX, so the test compares the Path line with percentEncodePath and also restores the file. A name with UTF-8 characters covers the multi-byte case.

On the saving side, the header leaves the question about replacing a file to the caller, so savePresetAs itself must replace it. The new test saves a mix of 0.2 as "Layers.qzp", then 0.8 through the chosen name "Layers.QZP". It expects one file, and a load that gives 0.8. This joins the extension rule to the replacement, because a second file differing only in letter case would be easy to overlook. The extension table gets a mixed-case row, a row ending in ".qzp.bak", and a check that a finished name does not change when it passes through again.

For numbered names I save three proposals in turn and ask twice before each save, so a proposal that wrote or reserved a file would show up. Deleting "Preset 2.qzp" must then make that number the next proposal, since the documented rule is the first free one. A count of the existing files would give "Preset 3.qzp" there, and that is the mistake the gap is meant to catch.

The blocked folder also needs a case where the user folder is a real folder and the file stands one level further down. In the new test "User/Mine" is a preset without extension, and a save below it must give the save error text. The description must name that file, also for a target several folders deeper. The processor and the selector keep the preset they had, and a save next to the blocking file still works.

The refusal table covers links that lead to existing things outside, but not a link whose target is missing. It also has no folder whose path merely starts with the text of the presets path. A plain text comparison of paths would accept such a neighbour, so I add one with a real file in it. Afterwards the links must still be links and the neighbour must still exist, because a refusal is documented to touch nothing. The count of trashed entries moves to the helper: requiring 0 is the same condition as the present one, which fails only when the folder exists and holds something.

In the table for a gone preset, the present lines compare the processor's name and the shown text. When the processor names "other" and the selector shows "gone", they expect the text "Other" but say nothing about the item behind it. That item's path is what the delete and save buttons probably work from. The new column expects the path of "other" in that case and an empty path for "(Untitled)" and "(Init)", both before and after the menu is rebuilt.

A last test follows the whole sequence the header describes: delete, forget, rebuild, step. With "Two.qzp" deleted out of three presets, four steps must reach exactly the two that remain. I compare the set and not the order, because the order is the selector's own concern. Everything here depends on documented behaviour, but the sources behind these headers still have to agree with it, so the whole test program should be run once before this goes in.

@@ -1,6 +1,7 @@
 // The preset bar's file work: the file the save dialog proposes, saving into a folder that is
-// not there yet and showing the result, loading and stepping, and deleting into the trash with
-// a restorable record, but only presets below the presets folder.
+// not there yet or over a preset that is, showing the result, loading and stepping, and deleting
+// into the trash with a record that puts each preset back where it was, but only presets below
+// the presets folder and only when the trash can take them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
         // processor has at that moment.
         EXPECT_EQ (processor->savePresetFile (file.getFullPathName()), "");
         return file;
+    }
+
+    // The plain value of the mix knob, which the tests use to tell presets apart.
+    float mixValue() const
+    {
+        return processor->echoMix->convertFrom0to1 (processor->echoMix->getValue());
+    }
+
+    // How many entries the trash's files folder holds; 0 when the folder is absent.
+    int countTrashed() const
+    {
+        return trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    // The path a trash record names, decoded; empty when the file is no trash record.
+    static juce::String recordedPath (const juce::File& info)
+    {
+        juce::StringArray lines;
+        lines.addLines (info.loadFileAsString());
+
+        if (lines[0] != "[Trash Info]")
+            return {};
+
+        return juce::URL::removeEscapeChars (lines[1].fromFirstOccurrenceOf ("Path=", false, false));
+    }
+
+    // Puts a file back the way a file manager does: finds the record that names the origin, moves
+    // the file of the record's name there and drops the record. False when no record names it.
+    bool restoreFromTrash (const juce::File& origin) const
+    {
+        for (const auto& info : trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+        {
+            if (recordedPath (info) == origin.getFullPathName())
+            {
+                const auto trashed = trash.getChildFile ("files").getChildFile (info.getFileNameWithoutExtension());
+                return trashed.moveFileTo (origin) && info.deleteFile();
+            }
+        }
+
+        return false;
     }
 
     std::unique_ptr<QuilletProcessor> processor;
@@ -93,6 +134,32 @@
         EXPECT_EQ (presetfiles::proposeSaveFile (presets, c.current), c.proposed) << c.current.quoted() << " gives " << presetfiles::proposeSaveFile (presets, c.current).getFullPathName();
 }
 
+TEST_F (PresetFileActions, NumberedProposalsTakeTheFirstFreeNumber)
+{
+    const auto numbered = [this] (int number)
+    {
+        return presets.getChildFile ("User/Preset " + juce::String (number) + ".qzp");
+    };
+
+    vornel::ComboboxSubmenu selector;
+    selector.setPreset ("(Init)", true);
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        // Asking twice gives the same name: a proposal writes no file, only the save takes it.
+        EXPECT_EQ (presetfiles::proposeSaveFile (presets, ""), numbered (number));
+        EXPECT_EQ (presetfiles::proposeSaveFile (presets, ""), numbered (number));
+        EXPECT_FALSE (numbered (number).exists());
+        ASSERT_EQ (presetfiles::savePresetAs (*processor, selector, numbered (number)), "");
+    }
+
+    // A deleted preset frees its number, although higher ones are taken.
+    ASSERT_EQ (presetfiles::deletePreset (numbered (2).getFullPathName(), presets), DeleteResult::moved);
+    EXPECT_EQ (presetfiles::proposeSaveFile (presets, ""), numbered (2));
+    // A numbered preset that is current proposes itself, not the free number.
+    EXPECT_EQ (presetfiles::proposeSaveFile (presets, numbered (3).getFullPathName()), numbered (3));
+}
+
 TEST_F (PresetFileActions, AFreshInstallProposesAFreeNameInAUserFolderMadeForIt)
 {
     const auto user = presets.getChildFile ("User");
@@ -115,11 +182,17 @@
         { user.getChildFile ("Echo C.QZP"), user.getChildFile ("Echo C.qzp") },
         { user.getChildFile ("Big.Room"), user.getChildFile ("Big.Room.qzp") },
         { user.getChildFile ("notes.txt"), user.getChildFile ("notes.txt.qzp") },
+        { user.getChildFile ("Echo C.qZp"), user.getChildFile ("Echo C.qzp") },
+        { user.getChildFile ("Echo C.qzp.bak"), user.getChildFile ("Echo C.qzp.bak.qzp") },
         { juce::File(), juce::File() },
     };
 
     for (const auto& [chosen, written] : names)
+    {
         EXPECT_EQ (presetfiles::withPresetExtension (chosen), written) << chosen.getFullPathName();
+        // A finished name passes through unchanged, so it never collects a second extension.
+        EXPECT_EQ (presetfiles::withPresetExtension (written), written) << written.getFullPathName();
+    }
 
     // What is written is what the selector lists, shows and can delete.
     vornel::ComboboxSubmenu selector;
@@ -168,6 +241,56 @@
     EXPECT_EQ (blocker.loadFileAsString(), content);
 }
 
+TEST_F (PresetFileActions, AFileBlockingADeeperFolderIsNamedAndNothingShownChanges)
+{
+    // The user folder is a real folder here; the file stands one level further down.
+    const auto shown = makePreset ("User/Shown.qzp");
+    const auto blocker = makePreset ("User/Mine");
+    const auto content = blocker.loadFileAsString();
+    EXPECT_EQ (presetfiles::prepareUserFolder (presets), presets.getChildFile ("User"));
+
+    vornel::ComboboxSubmenu selector;
+    selector.setPreset (shown.getFullPathName(), true);
+    processor->setCurrentPresetName (shown.getFullPathName());
+
+    for (const auto* path : { "User/Mine/Slap.qzp", "User/Mine/Deep/New/Slap.qzp" })
+    {
+        const auto target = presets.getChildFile (path);
+        EXPECT_EQ (presetfiles::savePresetAs (*processor, selector, target), quillet::presetfile::saveErrorText) << path;
+        EXPECT_TRUE (presetfiles::describeBlockedFolder (target).contains (blocker.getFullPathName())) << path;
+        EXPECT_EQ (selector.getCurrentPresetPath(), shown.getFullPathName()) << path;
+        EXPECT_EQ (processor->getCurrentPresetName(), shown.getFullPathName()) << path;
+    }
+
+    // Next to the blocking file there is nothing in the way.
+    const auto beside = presets.getChildFile ("User/Slap.qzp");
+    EXPECT_EQ (presetfiles::describeBlockedFolder (beside), "");
+    EXPECT_EQ (presetfiles::savePresetAs (*processor, selector, beside), "");
+    EXPECT_EQ (selector.getCurrentPresetPath(), beside.getFullPathName());
+    EXPECT_EQ (blocker.loadFileAsString(), content);
+}
+
+TEST_F (PresetFileActions, SavingOverAPresetReplacesItsValuesInTheOneFile)
+{
+    const auto user = presets.getChildFile ("User");
+    const auto target = user.getChildFile ("Layers.qzp");
+    vornel::ComboboxSubmenu selector;
+    selector.setPreset ("(Init)", true);
+
+    quillet::test::setPlain (processor->echoMix, 0.2f);
+    ASSERT_EQ (presetfiles::savePresetAs (*processor, selector, target), "");
+
+    // The uppercase extension is the same preset, not a second file beside it.
+    quillet::test::setPlain (processor->echoMix, 0.8f);
+    ASSERT_EQ (presetfiles::savePresetAs (*processor, selector, user.getChildFile ("Layers.QZP")), "");
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (selector.getCurrentPresetPath(), target.getFullPathName());
+
+    quillet::test::setPlain (processor->echoMix, 0.5f);
+    processor->loadPresetFile (target.getFullPathName());
+    EXPECT_NEAR (mixValue(), 0.8f, 1.0e-4f);
+}
+
 TEST_F (PresetFileActions, SaveIntoANewFolderThenLoadAndStep)
 {
     makePreset ("Factory/A Start.qzp");
@@ -192,7 +315,7 @@
     // Load it back through what the selector names, after moving the knob away.
     quillet::test::setPlain (processor->echoMix, 0.9f);
     processor->loadPresetFile (selector.getCurrentPresetPath());
-    EXPECT_NEAR (processor->echoMix->convertFrom0to1 (processor->echoMix->getValue()), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (mixValue(), 0.3f, 1.0e-4f);
 
     // Stepping reaches the other preset and wraps back to the saved one.
     selector.selectNext();
@@ -223,10 +346,18 @@
     // Links inside the tree that lead out of it.
     ASSERT_EQ (::symlink (foreign.getFullPathName().toRawUTF8(), presets.getChildFile ("User/Link.qzp").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), presets.getChildFile ("User/Out").getFullPathName().toRawUTF8()), 0);
+    // A link whose target does not exist.
+    const auto dangling = presets.getChildFile ("User/Dangling.qzp");
+    ASSERT_EQ (::symlink (outside.getChildFile ("Nowhere.qzp").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+
+    // A folder beside the presets folder whose path starts with the same text.
+    const auto neighbour = juce::File (presets.getFullPathName() + " Old").getChildFile ("Near.qzp");
+    ASSERT_TRUE (neighbour.create().wasOk());
 
     struct Case { juce::String path; bool deletable; };
     // Only the first case may be deleted. Blank names, the initial preset, relative paths,
-    // folders, missing files, ".." escapes and links leading out are all refused.
+    // folders, missing files, ".." escapes, links leading out or nowhere and a neighbouring
+    // folder's files are all refused.
     const Case cases[] = {
         { preset.getFullPathName(), true },
         { "", false },
@@ -242,6 +373,8 @@
         { presets.getFullPathName() + "/../Presets.qzp", false },
         { presets.getChildFile ("User/Link.qzp").getFullPathName(), false },
         { presets.getChildFile ("User/Out/Foreign.qzp").getFullPathName(), false },
+        { dangling.getFullPathName(), false },
+        { neighbour.getFullPathName(), false },
     };
 
     for (const auto& c : cases)
@@ -257,9 +390,14 @@
     EXPECT_TRUE (foreign.existsAsFile());
     EXPECT_TRUE (init.existsAsFile());
     EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_TRUE (neighbour.existsAsFile());
+    // The links themselves stay too, not only what they lead to.
+    EXPECT_TRUE (presets.getChildFile ("User/Link.qzp").isSymbolicLink());
+    EXPECT_TRUE (presets.getChildFile ("User/Out").isSymbolicLink());
+    EXPECT_TRUE (dangling.isSymbolicLink());
     // The trash's files folder is either absent or empty, so nothing was moved by any refused
     // case.
-    EXPECT_FALSE (trash.getChildFile ("files").exists() && trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0);
+    EXPECT_EQ (countTrashed(), 0);
 }
 
 TEST_F (PresetFileActions, DeleteMovesToTheTrashWhereItCanBeRestored)
@@ -270,17 +408,132 @@
     ASSERT_EQ (presetfiles::deletePreset (preset.getFullPathName(), presets), DeleteResult::moved);
     EXPECT_FALSE (preset.exists());
 
-    // Restore the way a file manager does: the record says where the file came from.
-    const auto info = trash.getChildFile ("info/Gone Soon.qzp.trashinfo");
-    juce::StringArray lines;
-    lines.addLines (info.loadFileAsString());
-    ASSERT_EQ (lines[0], "[Trash Info]");
-    const auto path = juce::URL::removeEscapeChars (lines[1].fromFirstOccurrenceOf ("Path=", false, false));
-    EXPECT_EQ (path, preset.getFullPathName());
+    // The file keeps its name in the trash, and the record says where it came from.
+    ASSERT_TRUE (trash.getChildFile ("files/Gone Soon.qzp").existsAsFile());
+    ASSERT_EQ (recordedPath (trash.getChildFile ("info/Gone Soon.qzp.trashinfo")), preset.getFullPathName());
+
+    // A second delete finds no preset at the path and leaves the trash as it is.
+    EXPECT_EQ (presetfiles::deletePreset (preset.getFullPathName(), presets), DeleteResult::refused);
+    EXPECT_EQ (countTrashed(), 1);
 
     // Moving the file from files/ back to the recorded path must give back the same content.
-    ASSERT_TRUE (trash.getChildFile ("files/Gone Soon.qzp").moveFileTo (juce::File (path)));
+    ASSERT_TRUE (restoreFromTrash (preset));
     EXPECT_EQ (preset.loadFileAsString(), content);
+
+    // A restored preset is an ordinary one again and can be deleted once more.
+    EXPECT_EQ (presetfiles::deletePreset (preset.getFullPathName(), presets), DeleteResult::moved);
+    EXPECT_FALSE (preset.exists());
+}
+
+TEST_F (PresetFileActions, PresetsOfOneNameShareTheTrashAndEachGoesBackToItsFolder)
+{
+    struct Entry { const char* path; float mix; };
+    // The mix tells the files apart after the restore, when their names no longer can.
+    const Entry entries[] = {
+        { "Factory/Slap.qzp", 0.2f },
+        { "User/Slap.qzp", 0.4f },
+        { "User/Mine/Slap.qzp", 0.6f },
+    };
+
+    for (const auto& e : entries)
+    {
+        quillet::test::setPlain (processor->echoMix, e.mix);
+        makePreset (e.path);
+    }
+
+    int trashed = 0;
+
+    for (const auto& e : entries)
+    {
+        ASSERT_EQ (presetfiles::deletePreset (presets.getChildFile (e.path).getFullPathName(), presets), DeleteResult::moved) << e.path;
+        EXPECT_EQ (countTrashed(), ++trashed) << e.path;
+    }
+
+    for (const auto& e : entries)
+    {
+        const auto preset = presets.getChildFile (e.path);
+        ASSERT_TRUE (restoreFromTrash (preset)) << e.path;
+        processor->loadPresetFile (preset.getFullPathName());
+        EXPECT_NEAR (mixValue(), e.mix, 1.0e-4f) << e.path;
+    }
+
+    EXPECT_EQ (countTrashed(), 0);
+}
+
+TEST_F (PresetFileActions, NamesThatNeedEscapingComeBackFromTheTrash)
+{
+    // A bare "+" would decode to a space and a bare "%" would start an escape.
+    const juce::String names[] = {
+        "100% Wet + Dry.qzp",
+        "Hall #2 [A=B].qzp",
+        juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x80\x93 Nacht.qzp")),
+    };
+
+    for (const auto& name : names)
+    {
+        const auto preset = makePreset ("User/" + name);
+        const auto content = preset.loadFileAsString();
+        ASSERT_EQ (presetfiles::deletePreset (preset.getFullPathName(), presets), DeleteResult::moved) << name;
+
+        const auto info = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+        EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + vornel::platform::percentEncodePath (preset.getFullPathName()))) << name;
+        ASSERT_TRUE (restoreFromTrash (preset)) << name;
+        EXPECT_EQ (preset.loadFileAsString(), content) << name;
+    }
+}
+
+TEST_F (PresetFileActions, ADeleteTheTrashCannotTakeFailsAndThePresetStaysCurrent)
+{
+    const auto preset = makePreset ("User/Stays.qzp");
+    const auto content = preset.loadFileAsString();
+    vornel::ComboboxSubmenu selector;
+    selector.setPreset (preset.getFullPathName(), true);
+    processor->setCurrentPresetName (preset.getFullPathName());
+
+    // A file where the trash folder belongs: no folder can be made below it, even by root.
+    ASSERT_TRUE (trash.create().wasOk());
+    ASSERT_TRUE (trash.existsAsFile());
+
+    EXPECT_EQ (presetfiles::deletePreset (preset.getFullPathName(), presets), DeleteResult::failed);
+    EXPECT_EQ (preset.loadFileAsString(), content);
+
+    // The file is still there, so nothing forgets it.
+    presetfiles::forgetGonePreset (*processor, selector, preset.getFullPathName());
+    EXPECT_EQ (processor->getCurrentPresetName(), preset.getFullPathName());
+    EXPECT_EQ (selector.getCurrentPresetPath(), preset.getFullPathName());
+
+    // With the trash usable again the same delete goes through.
+    ASSERT_TRUE (trash.deleteFile());
+    EXPECT_EQ (presetfiles::deletePreset (preset.getFullPathName(), presets), DeleteResult::moved);
+    EXPECT_FALSE (preset.exists());
+}
+
+TEST_F (PresetFileActions, SteppingAfterADeleteReachesOnlyThePresetsLeft)
+{
+    const auto one = makePreset ("User/One.qzp");
+    const auto two = makePreset ("User/Two.qzp");
+    const auto three = makePreset ("User/Three.qzp");
+    vornel::ComboboxSubmenu selector;
+    selector.setPreset (two.getFullPathName(), true);
+    processor->setCurrentPresetName (two.getFullPathName());
+
+    // The order the callers keep: delete, forget, rebuild the menu.
+    ASSERT_EQ (presetfiles::deletePreset (two.getFullPathName(), presets), DeleteResult::moved);
+    presetfiles::forgetGonePreset (*processor, selector, two.getFullPathName());
+    selector.rebuildMenu (false);
+    EXPECT_EQ (selector.getCurrentPresetPath(), "");
+
+    juce::StringArray reached;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        selector.selectNext();
+        reached.addIfNotAlreadyThere (selector.getCurrentPresetPath());
+    }
+
+    EXPECT_EQ (reached.size(), 2);
+    EXPECT_TRUE (reached.contains (one.getFullPathName()));
+    EXPECT_TRUE (reached.contains (three.getFullPathName()));
 }
 
 TEST_F (PresetFileActions, APresetWhoseFileHasGoneIsNamedNowhereAndTheValuesStay)
@@ -297,18 +550,19 @@
         bool removed;               // the gone file really went
         const char* namedAfter;     // the processor's name afterwards, as above
         const char* shownAfter;
+        const char* currentAfter;   // the selector's current item: "gone", "other" or none
     };
 
     // Whenever the file was removed, the selector ends up showing the name the processor holds
     // afterwards. Only a processor that named the gone file loses its name. When the file is still
-    // there, nothing changes.
+    // there, nothing changes. A shown name without a file leaves no item current.
     const Case cases[] = {
-        { "both named it",              "gone",   "gone",  true,  "(Untitled)", "(Untitled)" },
-        { "only the processor",         "gone",   "other", true,  "(Untitled)", "(Untitled)" },
-        { "only the selector",          "other",  "gone",  true,  "other",      "Other" },
-        { "neither",                    "other",  "other", true,  "other",      "Other" },
-        { "the initial preset's name",  "(Init)", "gone",  true,  "(Init)",     "(Init)" },
-        { "the file is still there",    "gone",   "gone",  false, "gone",       "Gone" },
+        { "both named it",              "gone",   "gone",  true,  "(Untitled)", "(Untitled)", "" },
+        { "only the processor",         "gone",   "other", true,  "(Untitled)", "(Untitled)", "" },
+        { "only the selector",          "other",  "gone",  true,  "other",      "Other",      "other" },
+        { "neither",                    "other",  "other", true,  "other",      "Other",      "other" },
+        { "the initial preset's name",  "(Init)", "gone",  true,  "(Init)",     "(Init)",     "" },
+        { "the file is still there",    "gone",   "gone",  false, "gone",       "Gone",       "gone" },
     };
 
     for (const auto& c : cases)
@@ -338,7 +592,12 @@
 
         EXPECT_EQ (processor->getCurrentPresetName(), pathOf (c.namedAfter));
         EXPECT_EQ (selector.getShownName(), c.shownAfter);
-        EXPECT_NEAR (processor->echoMix->convertFrom0to1 (processor->echoMix->getValue()), 0.25f, 1.0e-4f);
+        EXPECT_EQ (selector.getCurrentPresetPath(), pathOf (c.currentAfter));
+        EXPECT_NEAR (mixValue(), 0.25f, 1.0e-4f);
+
+        // The caller's rebuild drops the gone item and keeps the current one on its file.
+        selector.rebuildMenu (false);
+        EXPECT_EQ (selector.getCurrentPresetPath(), pathOf (c.currentAfter));
     }
 
     // A saved state carries the untitled name, and a state restored from it names no file.
